The `orvane media` tests insert one size of blank CD-R, so a command that printed fixed figures for that disc, or figures kept from an earlier disc, would still pass. Please cover a second blank disc of a different capacity, put into the same drive after the first. For both discs, the JSON block counts and the plain `free:` line should match what the emulated drive reports. A test that changes discs also has to be able to tell when the second insertion failed, instead of comparing with the first disc's free block count.

The plain `media` test inserts a `cd-r` into drive E, runs the command and builds the expected `free:` line from `m_freeBlocks`, which comes from the drive model. That is a sound way to avoid hard-coding a capacity, but it only proves something if the capacity varies. With a single kind of disc, an implementation that always printed the figures of that disc would satisfy the check just as well as one that reads the medium.

The emulated recorder already offers a second blank CD-R, named `cd-r74` in the list of media that `LoadMedium` accepts. It is the natural second case, because it is still a CD: the media type and the layout of the `free:` line should stay as they are, and the numbers should change. A DVD would also change the capacity, but it would bring in another media type and probably other output, which is a different question from whether the figures follow the disc.

I put both discs into drive E one after the other, in a loop within one test. Two separate tests would each get a fresh scratch folder, so they could catch fixed figures but not figures left over from the previous disc. With one state folder, the second `orvane` process has to find the replacement medium where the first process found the original. The loop runs the JSON form and the plain form for each disc, so the two outputs are held to the same model value.

Changing discs within a test exposes a weakness in `Insert`. Its comment says that after a failed ASSERT `m_freeBlocks` stays 0, which a caller can check. That holds for the first call only. Suppose the first disc sets it to 360000 and the second call then fails to open the recorder: under the present lines the member still holds 360000, and a caller's check for a value above 0 passes on stale data. If `Insert` clears the member before anything can fail, the same sequence leaves 0, and the caller's check ends the test at once. The comment has to change with it, since it should now promise this for every call. Returning a bool from `Insert` would also work, but gtest's ASSERT macros need a void function, and the clearing keeps the existing convention.

The expected `free:` line is needed in two tests now, so its calculation moves into a fixture helper, `FreeLine`. Copying the `snprintf` call would leave two format strings to keep in step. The format, the division by 75 and the rounding to one decimal stay exactly as the plain test has them, so that test still compares with the same text. The helper returns a `std::string`, which the existing `find` call takes directly.

Some values show what the second disc adds. For 360000 free blocks the helper gives 4800 seconds, so the line ends in `703.1 MiB, 80:00 min`. For a disc with 333000 free blocks it gives 4440 seconds, and the line ends in `650.4 MiB, 74:00 min`. A command stuck on the first set of figures passes the present plain test and fails the second round of the new one. These block counts are only examples; the test takes the real ones from the drive model.

The test also has to protect itself against proving nothing. If the two media ever had the same capacity, the second round would repeat the first, so I assert that the free count differs from the previous disc's before running the command. I do not assert which disc is larger, because the purpose needs only a difference. For the JSON document I use `at()`, so a missing key throws and fails the test, because `operator[]` on a const object must not be given a missing key.

On each blank disc the test pins down the media type, zero used blocks, and free and total blocks equal to the model's free count, plus the exact `free:` line. I leave the ATIP of the second disc out, because I would have to guess its text. `SCOPED_TRACE` with the medium's name makes a failure say which disc it belongs to.

@@ -34,8 +34,10 @@
 
   // Saves a medium in the state folder of a drive, as a later process finds it.
   void Insert(const std::string& letterDir, const std::string& profile, const std::string& medium) {
-    // A failed ASSERT in here leaves only this helper, not the calling test. m_freeBlocks is set
-    // last and then stays 0, which a caller can check.
+    // A failed ASSERT in here leaves only this helper, not the calling test. m_freeBlocks is
+    // cleared first and set last, so after a failure it is 0, which a caller can check, even when
+    // an earlier disc of the same test had set it.
+    m_freeBlocks = 0;
     std::string error;
     auto r = CEmulatedRecorder::Open(profile, m_dir + "/" + letterDir, &error);
     ASSERT_TRUE(r) << error;
@@ -54,6 +56,17 @@
     // left unquoted and is split into words by the shell.
     return orvane_test::RunShell("exec env ORVANE_DRIVES='" + m_drives + "' XDG_STATE_HOME='" +
                                  m_dir + "/state' " + ORVANE_CLI_PATH + " " + args);
+  }
+
+  // The "free:" line that plain `media` prints for the disc of the last Insert.
+  std::string FreeLine() const {
+    // 75 blocks make a second, and the division drops a started second. For example, 360000 blocks
+    // give 4800 seconds, printed as 80:00, and 703.1 MiB at 2048 bytes a block.
+    const uint32_t seconds = m_freeBlocks / 75;
+    char line[128];
+    std::snprintf(line, sizeof line, "free:            %u blocks, %.1f MiB, %02u:%02u min\n",
+                  m_freeBlocks, m_freeBlocks * 2048.0 / 1048576.0, seconds / 60, seconds % 60);
+    return line;
   }
 
   std::string m_dir;
@@ -145,13 +158,7 @@
   Insert("e", "cd-writer", "cd-r");
   const CRun r = Orvane("media");  // without -d: the first writer, E
   ASSERT_EQ(r.code, 0) << r.err;
-  // 75 blocks make a second, and the division drops a started second. For example, 360000 blocks
-  // give 4800 seconds, printed as 80:00, and 703.1 MiB at 2048 bytes a block.
-  const uint32_t seconds = m_freeBlocks / 75;
-  char line[128];
-  std::snprintf(line, sizeof line, "free:            %u blocks, %.1f MiB, %02u:%02u min\n",
-                m_freeBlocks, m_freeBlocks * 2048.0 / 1048576.0, seconds / 60, seconds % 60);
-  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(FreeLine()), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("drive:           E:\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("ATIP:            97:26:66-79:59:74\n"), std::string::npos) << r.out;
   // -q silences progress and notices, never the result asked for.
@@ -163,6 +170,30 @@
   // output shown instead of throwing.
   EXPECT_EQ(nlohmann::json::parse(quietJson.out).value("media_type", ""), "mtCD") << quietJson.out;
   EXPECT_EQ(Orvane("drives -q").out, Orvane("drives").out);
+}
+
+TEST_F(CliDrives, MediaFiguresFollowTheDiscInserted) {
+  // Both discs go into the same drive, one after the other, so figures that are fixed in the
+  // command or kept from the disc before fail on the second one.
+  uint32_t previousFree = 0;
+  for (const char* medium : {"cd-r", "cd-r74"}) {
+    SCOPED_TRACE(medium);
+    Insert("e", "cd-writer", medium);
+    ASSERT_GT(m_freeBlocks, 0u);
+    // Two discs of the same capacity would prove nothing.
+    ASSERT_NE(m_freeBlocks, previousFree);
+    previousFree = m_freeBlocks;
+    const CRun json = Orvane("media -d E --json");
+    ASSERT_EQ(json.code, 0) << json.err;
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j.at("media_type"), "mtCD");
+    EXPECT_EQ(j.at("free_blocks"), m_freeBlocks);
+    EXPECT_EQ(j.at("used_blocks"), 0);
+    EXPECT_EQ(j.at("total_blocks"), m_freeBlocks);
+    const CRun plain = Orvane("media -d E");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    EXPECT_NE(plain.out.find(FreeLine()), std::string::npos) << plain.out;
+  }
 }
 
 TEST_F(CliDrives, ExitCodesAndErrorLines) {
